`savedata unpack` can report success although the JSON never reached its destination. When the disk fills up, a short OUT.json can end up empty or cut off while the command still prints its check report and exits 0. The same happens when the JSON goes to redirected standard output. Unpack should say that it cannot write and exit 1 in both cases, because people edit that JSON and pack it back.

The unpack branch of `main` writes `pretty` to a `std::ofstream` and tests `!out` straight after the insertion. At that moment the text may still sit in the stream's buffer, so the test proves only that the file opened and that the buffer accepted the text. The real write then happens in the destructor of `out`, at the end of the inner block, and a destructor cannot report a failure to anyone. The standard output path is weaker still: it inserts `pretty` into `std::cout` and tests nothing.

Take a sound profile whose indented JSON is a few hundred bytes, unpacked to `/dev/full`, where opening succeeds and writing fails for lack of space. Under the present lines the insertion only fills the buffer, `!out` is false, the failure is lost in the destructor, and `PrintReport` returns 0 because the stored data itself is sound. With the new lines `out.close()` forces the write and sets failbit, so the user reads `savedata: cannot write /dev/full` and gets 1. If the same profile is unpacked without a file name while standard output is redirected to `/dev/full`, the present result is again 0. The new result is 1, with `savedata: cannot write standard output`.

I put both destinations into one helper, `WriteText`, because they share the rule that success counts only once the buffered text has been handed over. For the file I prefer `close()` to a plain flush, since it flushes and also reports an error from closing the file. Standard output has to stay open, so there I flush and test the stream. Writing to a temporary file and renaming it would also protect an older OUT.json, but it would replace a device or a symbolic link given as the output path, which works today. That is a different behaviour from what is needed here.

The file name travels as an optional string, so an empty name given on the command line is still a file that cannot be opened and does not silently turn into standard output. A file that cannot be opened keeps its present message and status: the insertion does nothing on the failed stream, `close()` leaves it failed, and the name is printed unquoted as before. When the write succeeds, the branch goes on to the same `PrintReport` call, so unsound data still gives 1 after its JSON has been written. On a failed write to standard output the check report is no longer printed, which matches what the file path already does.

A test should run unpack on a small sound profile with `/dev/full` as the file and then as redirected standard output, and expect status 1 and the message each time. The profile must be small, because a large text may bypass the buffer and fail at the insertion already, which the present file check would catch. An ordinary writable file should still receive the complete JSON and give 0.

@@ -70,6 +70,23 @@
   return text.str();
 }
 
+/// Writes `text` to `file`, or to standard output without one; false with a message when not
+/// all of it could be written. The streams are tested only after their buffers are emptied: a
+/// full disk may not show before that.
+bool WriteText(const std::string& text, const std::optional<std::string>& file) {
+  if (file) {
+    std::ofstream out(*file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+  } else {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+  }
+  std::cerr << "savedata: cannot write " << file.value_or("standard output") << "\n";
+  return false;
+}
+
 /// Opens the store of a data folder; false with a message when its preference file is missing
 /// (unless `allowNew`, for packing into a fresh folder) or unreadable.
 bool OpenStore(const fs::path& dir, plat::PrefStore& store, bool allowNew) {
@@ -206,17 +223,9 @@
   if (command == "unpack" && (args.size() == 2 || args.size() == 3)) {
     auto text = Unpacked(store, args[1]);
     if (!text) return 1;
-    std::string pretty = Pretty(*text);
-    if (args.size() == 3) {
-      std::ofstream out(args[2], std::ios::binary);
-      out << pretty;
-      if (!out) {
-        std::cerr << "savedata: cannot write " << args[2] << "\n";
-        return 1;
-      }
-    } else {
-      std::cout << pretty;
-    }
+    std::optional<std::string> file;
+    if (args.size() == 3) file = args[2];
+    if (!WriteText(Pretty(*text), file)) return 1;
     return PrintReport(args[1], Check(*kind, *text));
   }
   if (command == "check" && args.size() == 2) {
